Movies recorded in high dynamic range, with the PQ or HLG transfer curve, get posters with wrong brightness and colours. PQ pictures come out dark and flat, and wide-gamut colours look pale, because the converted values are handed on as if they were sRGB already. Pixels are promised to be sRGB, and phones commonly record such films. Posters of PQ and HLG movies should be real sRGB, with ordinary white looking white and highlights compressed rather than cut off. When such a movie does not state its colour matrix, assume BT.2020. Posters of other movies must stay as they are.

The function converted runs a decoded frame through sws_scale and returns the RGBA result as soon as the number of rows matches raster.height. The scaler applies the YUV matrix chosen by colourMatrix, so what comes out is RGB, but still encoded with the transfer curve and primaries of the source. Nothing there looks at frame.color_trc. For ordinary video that is close enough to sRGB. For PQ and HLG it is not, and the comment on Pixels promises sRGB to whoever looks at a poster.

PQ shows the problem best. Its curve covers light up to 10,000 cd/m², so the usual reference white of 203 cd/m² sits at about 0.58 of the range. A grey pixel with the 8-bit value 148 is therefore meant as plain white, yet today it leaves converted as 148 and is shown as a middle grey. HLG is more forgiving, because its lower part resembles an ordinary curve, but its reference white is still only about 191. On top of that, BT.2020 primaries read as sRGB primaries make saturated colours look pale.

I want to correct this directly after scaling, inside converted, where both the source frame with its colour description and the finished RGBA picture are at hand. A small predicate, isHighDynamicRange, recognises AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67. Only frames with one of those two curves go through the new step; all others skip it, and their bytes are exactly what sws_scale wrote.

One alternative is to let FFmpeg do the work with a filter graph. That would bring in another library, and this file includes only libavcodec, libavformat, libavutil and libswscale. sws_setColorspaceDetails is no help either, since it deals with matrices, ranges, brightness, contrast and saturation, not with transfer curves. Scaling to 16 bits per channel first would give smoother gradients, but it doubles the memory of the scaled picture, and I do not think a poster justifies that. Working in place on the 8-bit picture needs no further frame.

The step itself is toStandardRange. It turns each channel back into linear light with the published inverse curves. HLG describes light of the scene, so it also needs the system gamma, which I apply for a 1000 cd/m² display as a factor of luminance to the power 0.2. Both curves are then expressed relative to 203 cd/m². Up to half of that white the light stays untouched, and above it the brightest channel b becomes 1 − 0.25 / b. That expression meets the straight part at 0.5 with the same slope and approaches 1 without reaching it, so highlights keep their differences, and I need no peak brightness from the file's metadata.

Scaling all three channels by the factor found for the brightest one keeps their ratios, which avoids the shift in hue that a curve per channel causes. After that comes the change from BT.2020 to BT.709 primaries, which sRGB shares. I do it when the frame names BT.2020 or leaves its primaries unspecified. If the frame names other primaries, applying this matrix would oversaturate it, so the channels go on without a gamut change. Results outside 0 to 1 are clamped before encoding.

Two inputs make the effect concrete. The PQ grey 148 stands for roughly 202 cd/m², which is just under 1 relative to white; the curve brings it to about 0.75 of linear light, and sRGB encodes that as about 224 instead of today's 148. For HLG, grey 191 also moves to about 224, while a middle grey of 97 becomes about 101 and so hardly changes. HLG peak white, 255, ends near 249. Black stays 0 in both cases, and because the brightest channel is then not above 0.5, no division by zero can occur.

There is one more spot to settle. When frame.colorspace is AVCOL_SPC_UNSPECIFIED, colourMatrix guesses between BT.709 and BT.601 from the frame's extent. For a PQ or HLG frame that guess is nearly always wrong, and the tone step would then start from wrong RGB. So such a frame gets SWS_CS_BT2020, while a matrix that the frame states still wins. The comment above the function has to say so.

Cost matters, since a poster may be several megapixels. The inverse curves depend only on a byte, so a table of 256 entries covers them, and a table of 4096 entries holds the sRGB encoding. Near black one step of that table is less than one output code, so no dark tone is lost. What remains per pixel is arithmetic, plus one std::pow for HLG. Opacity, the fourth byte, is never written.

Tests should use short PQ and HLG clips of flat grey and check the poster values with a small tolerance, since decoding and scaling round too. A saturated BT.2020 patch should pin down the gamut change, and a clip without a stated matrix the BT.2020 guess. An ordinary BT.709 clip should give the same bytes as before. The size and duration that facts reports should not be affected, because this concerns only the values of converted pixels, but I would check that as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -291,10 +292,17 @@
     return shown.holdsAtMost(mostPixels) ? std::optional(turned(shown, attitudeOf(stream))) : std::nullopt;
 }
 
-/// The colour matrix of a frame that does not tell is that of high or standard definition television, as players guess.
+/// Whether the frame's values follow one of the curves of high dynamic range, PQ or HLG.
+bool isHighDynamicRange(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+/// The colour matrix of a frame that does not tell is that of BT.2020 for high dynamic range, else that of high or
+/// standard definition television, as players guess.
 int colourMatrix(const AVFrame& frame) {
     constexpr int kLinesOfHighDefinition = 720;
     if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    if (isHighDynamicRange(frame)) return SWS_CS_BT2020;
     return std::max(frame.width, frame.height) > kLinesOfHighDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
@@ -324,7 +332,57 @@
     return converter;
 }
 
-/// The frame's pixels in RGBA, scaled to a raster; null when it cannot be converted.
+constexpr double kReferenceWhite = 203;  // cd/m2 of plain white in high dynamic range: ITU-R BT.2408
+constexpr double kPeakOfHlg = 1000;      // cd/m2 of the display that HLG is converted for
+
+/// Light in cd/m2 of a PQ value from 0 to 1: SMPTE ST 2084.
+double lightOfPq(double value) {
+    const double power = std::pow(value, 32 / 2523.0);
+    return 10'000 * std::pow(std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power), 8192 / 1305.0);
+}
+
+/// Light of the scene, from 0 to 1, of an HLG value from 0 to 1: ITU-R BT.2100.
+double lightOfHlg(double value) {
+    return value <= 0.5 ? value * value / 3 : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+/// The sRGB value of light from 0 to 1.
+std::uint8_t srgbOf(double light) {
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * value));
+}
+
+/// Brings an RGBA picture that was made from a source of high dynamic range to sRGB. Light up to half of reference
+/// white stays as it is; what is brighter is compressed into the rest.
+void toStandardRange(AVFrame& picture, const AVFrame& source) {
+    const bool isPq = source.color_trc == AVCOL_TRC_SMPTE2084;
+    const bool isWide = source.color_primaries == AVCOL_PRI_BT2020 || source.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] = isPq ? lightOfPq(i / 255.0) : lightOfHlg(i / 255.0);
+    std::array<std::uint8_t, 4096> srgb{};
+    for (std::size_t i = 0; i < srgb.size(); ++i) srgb[i] = srgbOf(i / 4095.0);
+    const auto encoded = [&srgb](double linear) {
+        return srgb[static_cast<std::size_t>(std::clamp(linear, 0.0, 1.0) * 4095 + 0.5)];
+    };
+    for (int row = 0; row < picture.height; ++row) {
+        std::uint8_t* pixel = picture.data[0] + std::ptrdiff_t{row} * picture.linesize[0];
+        for (int column = 0; column < picture.width; ++column, pixel += 4) {
+            const double red = light[pixel[0]];
+            const double green = light[pixel[1]];
+            const double blue = light[pixel[2]];
+            const double luminance = 0.2627 * red + 0.678 * green + 0.0593 * blue;
+            double scale = (isPq ? 1 : kPeakOfHlg * std::pow(luminance, 0.2)) / kReferenceWhite;
+            const double brightest = scale * std::max({red, green, blue});
+            if (brightest > 0.5) scale *= (1 - 0.25 / brightest) / brightest;
+            pixel[0] = encoded(scale * (isWide ? 1.6605 * red - 0.5876 * green - 0.0728 * blue : red));
+            pixel[1] = encoded(scale * (isWide ? -0.1246 * red + 1.1329 * green - 0.0083 * blue : green));
+            pixel[2] = encoded(scale * (isWide ? -0.0182 * red - 0.1006 * green + 1.1187 * blue : blue));
+        }
+    }
+}
+
+/// The frame's pixels in RGBA, scaled to a raster, those of high dynamic range brought to sRGB; null when it cannot be
+/// converted.
 Frame converted(const AVFrame& frame, Raster raster) {
     const Converter converter = converterFor(frame, raster);
     if (converter == nullptr) return nullptr;
@@ -335,7 +393,9 @@
     if (av_frame_get_buffer(result.get(), 0) < 0) throw std::bad_alloc();
     const int rows =
         sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, result->data, result->linesize);
-    return rows == raster.height ? std::move(result) : nullptr;
+    if (rows != raster.height) return nullptr;
+    if (isHighDynamicRange(frame)) toStandardRange(*result, frame);
+    return result;
 }
 
 /// The RGBA frame as it is to be shown.
